A playback report whose track has a negative duration or position, such as a duration of -1 from a player that does not know the length, is currently read with that negative value. The interface documents an unknown duration as 0, and a position before the start means nothing. Negative seconds should read as 0, and the track should still be accepted with its other fields intact.

PlayingTrack::fromJson reads duration and position through numberAt, which checks only that the key exists and holds a JSON number. A missing key or a string gives 0.0, but any number is converted and returned as it is, including its sign. The header documents duration as seconds, 0 when the player gave none, and position as seconds at the moment of the probe. A negative number fits neither description, yet it ends up in the struct. Code that tests for an unknown length by comparing duration with 0 would then take -1 for a real length, and a progress calculation would probably go wrong too.

With a track of source "music", duration -1 and position -0.25, the present lines store -1.0 and -0.25. I want both fields to become 0.0, while title, artist, album and the rest are read as before. A track with duration 213.5 and position 12 must still give 213.5 and 12.0, so that ordinary reports are unaffected. The existing test that parses an event and compares the dumped report with its input also depends on ordinary values passing through unchanged.

I prefer a small helper, secondsAt, on top of numberAt to a sign check inside numberAt. The name numberAt promises a plain number, and the event's wall-clock time `at` is read with it as well; that value is not a length or an offset within a track, so its handling should not change here. A separate helper also puts the rule in one place for both fields. Rejecting the track is the other obvious option, but the comment at the top of the helpers already says that unusable numbers take a default instead of failing the parse. Since an unreadable track also fails the outer report, one odd length would hide a song that is otherwise perfectly readable.

The comparison is written as seconds > 0.0, with 0.0 as the other result, so a negative zero also becomes plain zero. I deliberately do not limit position to duration. A player may round the length or give a wrong one, and a position slightly past it can still be the correct playback time; cutting it off would discard good data. An unknown duration of 0 would also need an exception to such a limit. The general comment above the helpers speaks only of missing values and wrong types, so it has to mention negative seconds too.

A test should parse a track with a negative duration and a negative position, and check that the result is present, that both fields are 0 and that the title survives. One case should make only the duration negative, with position 12, to show that the two fields are treated independently. Another should keep a position greater than the duration, so that nobody adds that limit by accident. Writing such a parsed track back out gives 0 for the corrected field instead of the negative number, and a caller that reads the field directly gets the same 0.

@@ -10,11 +10,20 @@
 // Converts playback reports between JSON and typed values, in both directions. An event holds a
 // report and a report holds an optional track; when an inner value is rejected, the outer parse
 // fails with it. Numbers and booleans that are missing or of the wrong type take a default instead
-// of failing the parse.
+// of failing the parse, and so do a track's seconds when they are negative.
 double numberAt(const Json &object, const char *key)
 {
+    // The sign is kept; a track's duration and position go through secondsAt instead.
     const auto it = object.find(key);
     return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// A length or an offset within a track. Neither can be negative: a player that does not know the
+// value may still send one such as -1, and that has to read as 0, the same as a missing value.
+double secondsAt(const Json &object, const char *key)
+{
+    const double seconds = numberAt(object, key);
+    return seconds > 0.0 ? seconds : 0.0;
 }
 
 bool boolAt(const Json &object, const char *key, bool fallback)
@@ -44,8 +53,10 @@
     track.title = stringAt(json, "title");
     track.artist = stringAt(json, "artist");
     track.album = stringAt(json, "album");
-    track.duration = numberAt(json, "duration");
-    track.position = numberAt(json, "position");
+    // The position is not limited to the duration: a player may round the length or give a wrong
+    // one, and the position is still the better reading then.
+    track.duration = secondsAt(json, "duration");
+    track.position = secondsAt(json, "position");
     track.playing = boolAt(json, "playing", false);
     track.trackId = stringAt(json, "trackId");
     track.player = stringAt(json, "player");
